When HOME is unset or empty, the home folder comes from the user's entry in the password database. That lookup gives up if the entry needs more than 4096 bytes or if a signal interrupts it, although the entry exists and names a folder. Every failure also ends in the same text, so nobody can tell a missing entry from a broken lookup. Please make the lookup cope with long entries, up to a sensible limit, and with interruptions. When it still fails, the existing text should be followed by the reason.

home_dir() returns HOME when it is set and non-empty, and otherwise asks getpwuid_r for the entry of the current user. The result counts only if the call returns 0, out is non-null and pw_dir is a non-empty string. Everything else falls through to one return with the text "unknown path: the home folder could not be found". That single condition merges several quite different outcomes, and two of them are not real failures at all.

The first of these is ERANGE. getpwuid_r stores the strings of the entry in the buffer that the caller supplies, and it returns ERANGE when they do not fit. The buffer here is a char array of 4096 bytes. That is ample for an ordinary line in a local file, but a directory service can deliver longer fields. The documented response to ERANGE is to call again with a larger buffer, whereas the present code treats it as if the user had no home. The second is EINTR, which only means that a signal arrived during the lookup, and the call can simply be repeated.

Suppose HOME is unset and the entry needs about 6000 bytes, with /srv/worker as its folder. At present the call returns ERANGE, the condition is false, and the caller gets the error text. With a buffer that doubles, the second call has 8192 bytes, succeeds, and home_dir() returns /srv/worker. The user folders that start from the home folder should then work as well, because data_dir() and its neighbours hand this resolver to xdg, which probably falls back to home_dir(). This matters beyond convenience: the keystore takes its folder from app_data_dir(), and the library code calls home_dir() directly.

The buffer therefore becomes a std::vector<char> that starts at the same 4096 bytes, so the common case still needs one call. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so the loop on ERANGE would be needed anyway. The growth needs a bound, because a misbehaving name service could answer ERANGE for any size. I stop at 1 MiB, which eight doublings from 4096 reach exactly. If the call still returns ERANGE at that size, it is reported as a failed lookup. EINTR repeats the call with the buffer unchanged and needs no bound of its own, since each repeat requires another interruption.

For the outcomes that remain failures, the text should say which one occurred. I keep the present wording as the start of each message and append the reason, so a person who knows the old text still recognises it, and code that looks for those words still finds them. Code that compares the whole string would notice the difference, so I should check for that, although such a comparison seems unlikely. A small helper, no_home, holds the shared wording so that the three returns cannot drift apart.

The three reasons are a lookup that returned an error, a user without an entry, and an entry that names no folder. For user id 1234 without an entry, the present result is the bare text. The new result is "unknown path: the home folder could not be found: the password database has no entry for user id 1234". A lookup that returns EIO instead carries the system's message for EIO. getpwuid_r returns its error number directly, so I build the message from that return value through std::error_code and do not read errno.

One detail needs care: a missing user is not always signalled by 0 and a null out. The manual page also lists ENOENT and ESRCH among the values that may mean the id was not found. Reporting them as a failed lookup would mislead, so both go to the missing-entry message. The list also contains codes such as EPERM, but those can equally mean a real access problem, and for them the system's message is the more useful answer.

The lookup moves into a function of its own, passwd_home, in the unnamed namespace. A loop with several exits would bury the simple rule in home_dir(), which is HOME first and the password database second. The remark that pw_dir points into buf moves along with it, because it matters even more now that the storage is a vector: the fs::path has to be built before the vector is destroyed. pw and out are declared inside the loop, so each attempt starts clean and no pointer into an outgrown buffer survives.

A test can pin down that HOME still wins when it is set, and that with HOME unset or empty home_dir() equals the pw_dir of the current user on a machine that has such an entry. The ERANGE, EINTR and missing-entry paths depend on the system's user database, so testing them needs a replaced getpwuid_r or a process that runs under an id without an entry. In that last case, the check should be that the error starts with the old text and contains the id. The resolver's interface needs no change, since home_dir() keeps its signature and its result type.

@@ -2,6 +2,8 @@
  * Works out the per-user and install folders as paths, or an error text when the base can't be
  * found. The user folders start from an XDG variable or the home folder, and the app folders
  * append the identifier to those. Resources are located relative to the running executable.
+ * The home folder is HOME or else the one in the user's password database entry; when that lookup
+ * fails, the error text says why.
  * Nothing here creates a folder or checks that it exists.
  */
 #include "shell/paths.hpp"
@@ -9,9 +11,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace shell {
 namespace fs = std::filesystem;
@@ -23,6 +28,11 @@
   // An empty variable counts as unset, so callers move on to their fallback.
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The error of a failed home folder lookup: always the same opening words, then the reason.
+std::unexpected<std::string> no_home(const std::string& reason) {
+  return std::unexpected("unknown path: the home folder could not be found: " + reason);
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -40,18 +50,41 @@
   return *base / tail;
 }
 
+// Sizes of the buffer that receives the strings of a password entry. It doubles from the first to
+// the second, so a name service that always asks for more can't keep the lookup going.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
+// The home folder in the password database entry of the user.
+std::expected<fs::path, std::string> passwd_home(uid_t uid) {
+  std::vector<char> buf(kPasswdBufferStart);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* out = nullptr;
+    // The error number is the return value; errno is not used.
+    const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &out);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user without an entry usually gives 0 and a null out, but ENOENT and ESRCH may mean the
+    // same.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH)
+      return no_home("the password database lookup failed: " + std::error_code(rc, std::generic_category()).message());
+    if (!out) return no_home("the password database has no entry for user id " + std::to_string(uid));
+    if (!out->pw_dir || !*out->pw_dir)
+      return no_home("the password database names no folder for user id " + std::to_string(uid));
+    // pw_dir points into buf, so the path must copy it before returning.
+    return fs::path(out->pw_dir);
+  }
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> PathResolver::home_dir() const {
   if (auto h = env("HOME")) return fs::path(*h);
-  struct passwd pw {};
-  struct passwd* out = nullptr;
-  char buf[4096];
-  // A user without an entry gives return value 0 but a null out, hence both checks. pw_dir points
-  // into buf, so the path must copy it before returning.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &out) == 0 && out && out->pw_dir && *out->pw_dir)
-    return fs::path(out->pw_dir);
-  return std::unexpected(std::string("unknown path: the home folder could not be found"));
+  return passwd_home(getuid());
 }
 
 std::expected<fs::path, std::string> PathResolver::data_dir() const {
